The registry tests check what the default validator answers, but not what happens when a caller supplies its own. A registry that ignored the supplied validator would go unnoticed, and so would a carved-bytes check that always refuses. Please cover both: a supplied validator must be the one the registry holds, with the default used otherwise, and carved bytes must be accepted only on a Validated verdict.

The opening comment names the validator topic as "what the default validator answers", and the last check before the end of the namespace is `EXPECT_FALSE(native::validate_carved_bytes(bytes))`. That check exercises the overload that takes no validator, and it only expects a refusal. An implementation that returned false for any input would satisfy it. `build_native_registry` also takes an optional `StructureValidatorPtr`, documented as the validator the registry holds, with the placeholder used when none is given. A registry is only useful with a real format validator if that argument is honoured, so I want a test that fails when it is dropped.

The default validator cannot serve here, because it has no structure check and so never reaches `Validated` for ordinary bytes. I need a small double, `JpegValidator`, which reports a status chosen by the test for `FileKind::Jpeg` and `Unknown` for any other kind. Tying the scripted status to the kind matters, since `validate_carved_bytes` is declared to ask about jpeg: if it asked about another kind, the accepting case would fail. I keep the double beside the tests that use it instead of putting it in the shared doubles header, because nothing else needs it yet.

For the registry I compare the report that `validator->validate` returns, not the pointer. What matters to a caller is whose verdict comes back, and the name "scripted" in the report settles that. With the bytes 1, 2, 3 as a jpeg, a registry built with the double must answer "scripted", no issues and `Validated`. If the argument were ignored, the same call would give "independent", `structure_validator_not_available` and `Unknown`. The second half of the test expects exactly that placeholder report from a registry built without an argument. Both validators are checked with `ASSERT_NE` against `nullptr` before they are dereferenced.

For the carved bytes I go through all five values of `IntegrityStatus`. The same three bytes must be accepted when the double says `Validated` and refused for `NotChecked`, `PartiallyValid`, `Invalid` and `Unknown`. `PartiallyValid` is the case most worth pinning down: a looser comparison could easily let it through, and the declared contract is that only `Validated` counts. Each expectation prints `integrity_status_name(status)`, so a failure names the status that caused it.

The opening comment lists what the tests cover, so it has to mention the supplied validator as well. I leave out whether a carving run consults the supplied validator for its finds. That would need a source with fragmented data and probably a fair amount of setup, and it belongs with the carving engine's own tests. These new tests rest on the declared behaviour of `build_native_registry` and `validate_carved_bytes`, so they require no change to the program.

@@ -1,6 +1,7 @@
 /*
  * Checks the engine registry from the outside: how it describes itself and its members, which
- * engine it picks to read a given candidate, and what the default validator answers. The tests
+ * engine it picks to read a given candidate, what the default validator answers, and that a
+ * validator handed in takes the default one's place. The tests
  * start from the real native registry, and where adapters matter they add scripted doubles, so no
  * external tool has to be installed. Native engines are reached by position, with the metadata
  * engine first and the carver second, so a change of that order breaks these tests.
@@ -114,5 +115,39 @@
   EXPECT_FALSE(native::validate_carved_bytes(bytes));
 }
 
+// Gives a jpeg the scripted status and any other kind Unknown, so a caller that asks about the
+// wrong kind does not get the scripted answer.
+class JpegValidator : public StructureValidator {
+ public:
+  explicit JpegValidator(IntegrityStatus status) : status_(status) {}
+  ValidationReport validate(std::span<const uint8_t>, FileKind kind, const CancelFlag&) const override {
+    return {"scripted", {}, kind == FileKind::Jpeg ? status_ : IntegrityStatus::Unknown};
+  }
+
+ private:
+  IntegrityStatus status_;
+};
+
+TEST(Registry, HoldsTheGivenValidatorOrTheDefaultOne) {
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  const auto given = build_native_registry(std::make_shared<JpegValidator>(IntegrityStatus::Validated));
+  ASSERT_NE(given.validator, nullptr);
+  EXPECT_EQ(given.validator->validate(bytes, FileKind::Jpeg, {}),
+            (ValidationReport{"scripted", {}, IntegrityStatus::Validated}));
+  const auto plain = build_native_registry();
+  ASSERT_NE(plain.validator, nullptr);
+  EXPECT_EQ(plain.validator->validate(bytes, FileKind::Jpeg, {}),
+            (ValidationReport{"independent", {"structure_validator_not_available"}, IntegrityStatus::Unknown}));
+}
+
+TEST(Registry, CarvedBytesNeedAValidatedVerdict) {
+  const std::vector<uint8_t> bytes{1, 2, 3};
+  for (const auto status : {IntegrityStatus::NotChecked, IntegrityStatus::Validated, IntegrityStatus::PartiallyValid,
+                            IntegrityStatus::Invalid, IntegrityStatus::Unknown}) {
+    EXPECT_EQ(native::validate_carved_bytes(JpegValidator(status), bytes), status == IntegrityStatus::Validated)
+        << integrity_status_name(status);
+  }
+}
+
 }  // namespace
 }  // namespace vl::engine
